The volume table tests leave important parts of the reader's contract loosely checked. Filter callbacks are tried without their context, so nothing shows which rows a filter is asked about. The append check for volume info only counts entries, so a wrong order or a wrong row would pass. A failed build is tried only against an empty list.

Please tighten these tests to cover filter context, order and dropping, a filter without a callback, tables that yield no rows, more row and entry fields, the exact appended order, and a failed build with an existing entry. Existing guarantees must stay covered.

The tests around `KLIBCVolumeTableEnumFile` and `KLIBIVolumeInfoListFromRows` check the right calls, but several of them accept results that a broken implementation could also produce. I want the expectations to identify exactly which rows and entries come back, and in which order. No library behaviour is meant to change, so whatever I expect has to follow from the checks already here or from the comments in the `corelib/volume.h` header.

The filter cases are the first weak spot. The two callbacks, `stopAtEunit` and `failOnUsb`, are lambdas whose second parameter is an unnamed `void *`, and both `VOLTAB_FILTER` values are built with `nullptr` as context. Neither callback can therefore report anything back to the test. We learn which rows are kept, but not which rows the filter was asked about. A reader that kept calling the filter after `VOLTAB_FILTER_KEEP_STOP` and ignored the later answers would still satisfy the stop case.

To close that, I give the tests one small callback, `AnswerFromScript`, whose context is a `ScriptedFilter`. It holds a location, the answer for rows at that location, and a `seen` vector of mount points. Every other row gets `VOLTAB_FILTER_KEEP`. Because the callback reads its answer from the context, a reader that passed the wrong pointer could hardly go unnoticed, and the order of calls becomes something a test can compare.

I considered keeping the lambdas and adding a counter as context to each. That would repeat the cast in every case, and a counter says less than the mount points do. A capturing lambda is not an option, because `VOLTAB_FILTER_FN` is a plain function pointer and a capturing lambda does not convert to one. A named struct with a free function is the smallest shape that serves the stop, fail and drop cases alike.

For the stop case, the script answers `VOLTAB_FILTER_KEEP_STOP` at `VOLTAB_LOC_EUNIT`. The kept rows are still `/volume3` then `/volume2`, in reverse file order. In addition, `seen` must be exactly `/volume2` then `/volume3`, in file order. Under the present lines a third call to the filter would leave no trace. Under the new ones it would put a third string into `seen` and fail the comparison.

`VOLTAB_FILTER_DROP` deserves a scripted case of its own. I use three well-formed rows, `/volume1`, `/volume2` and `/volume3`, with the middle one at the eunit location. The filter must be asked about them in that order, and the result must be `/volume3`, `/volume1`. That separates dropping one row from ending the read. I deliberately keep malformed lines out of this table: whether such a line ever reaches a filter is probably settled by the parser, but I would rather not pin it on a guess.

The location filter gets the complementary mask, `VOLTAB_LOC_USB | VOLTAB_LOC_ESATA`, over the same table. The expected result is the SATA share followed by the USB share, so rows have to be dropped at the start of the table and reading has to continue. I also call the filter directly on a row. With the internal and eunit mask, a row at `VOLTAB_LOC_EUNIT` must give `VOLTAB_FILTER_KEEP` and a row at `VOLTAB_LOC_USB` must give `VOLTAB_FILTER_DROP`. This sits next to the existing null-row check, which stays.

The header also promises that a filter with a null callback keeps every valid row. That is a different path from passing a null filter, and an implementation that checks only the outer pointer would call through null. I run `VOLTAB_FILTER none{nullptr, nullptr}` over the mixed table and expect the same four mount points that the unfiltered read gives.

A table can also exist and still yield nothing. I cover a file holding only a blank line, a file holding only a five-field row, and a file whose single good row is dropped by a USB-only mask. Each must return 0 and leave a null `rows` null. I start from null rather than a sentinel on purpose, because the documentation promises an untouched output pointer for a missing table, and I do not want to extend that promise to a file that was actually read.

In the first test, the mount point comparison is an `EXPECT_EQ`, yet the next line follows `rows->next` and two further `next` pointers. If a row were missing, the test would report the mismatch and then dereference a null pointer. Making that comparison an `ASSERT_EQ` ends the test with a readable failure instead. The same reasoning applies to the mount points of the info list, since the checks after it follow `list->next`. Beside the row pointers I also add device path, status, task and location expectations taken straight from the table text.

The append check is the clearest example of a loose expectation. After the first build the list is `/volume2`, `/volumeUSB1/usbshare1`, `/volume1`. The second call uses the stop flag, and the test then counts four entries. A new entry at the head would count four, and so would a wrongly chosen `/volume1` at the tail. Comparing mount points demands `/volume2`, `/volumeUSB1/usbshare1`, `/volume1`, `/volume2`, which fixes the position as well as the row taken. It still implies four entries, so the old guarantee is not lost.

That comparison needs mount points from `VOLUME_INFO`, which the info test currently gathers by hand in its loop. An overload of `MountPoints` for that type fits the fixture's existing helper, and it lets the loop concentrate on the fields of an unmounted volume. I also check device path and kind for the first entry, and number, kind and device path for the last one. I leave the `container` member alone, because how it is derived from a row still has to be checked before a test relies on it.

The failed build has a similar blind spot. The existing comment says that a bad mount point leaves the list alone, but the test passes a null `list` and expects null afterwards. An implementation that cleared the caller's pointer on failure would pass too. With `list` pointing at a local `held` entry, the call must return -1, `list` must still equal `&held`, and `held.next` must still be null. That rules out both a replaced head and a partially appended `good` row.

Memory handling needs some care. Every successful read that returns rows is followed by `KLIBCVolumeTableFree`, and `rows` is set to null or to a sentinel's address before it is reused for another read. The `held` entry lives on the stack and must never reach `KLIBCVolumeInfoListFree`, so that case comes last and frees nothing. Taken together, the tests then pin which rows are offered to a filter, which are kept, and what a caller's list looks like after both success and failure.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The context of AnswerFromScript: rows at location get answer, all others are kept. seen collects
+// the mount points in the order the filter is asked about them.
+struct ScriptedFilter {
+  int location;
+  int answer;
+  std::vector<std::string> seen;
+};
+
+int AnswerFromScript(const VOLTAB_ROW *row, void *context) {
+  auto *script = static_cast<ScriptedFilter *>(context);
+  script->seen.push_back(row->szMountPoint);
+  return row->location == script->location ? script->answer : VOLTAB_FILTER_KEEP;
+}
+
 class VolumeTable : public VolumeTempDir {
  protected:
   // Follows next from the head, so the vector keeps the list's order; a null head gives an empty
@@ -24,6 +38,12 @@
   std::vector<std::string> MountPoints(const VOLTAB_ROW *rows) {
     std::vector<std::string> mps;
     for (; rows != nullptr; rows = rows->next) mps.push_back(rows->szMountPoint);
+    return mps;
+  }
+  // The same for a list of volume info entries.
+  std::vector<std::string> MountPoints(const VOLUME_INFO *list) {
+    std::vector<std::string> mps;
+    for (; list != nullptr; list = list->next) mps.push_back(list->szMountPoint);
     return mps;
   }
   // Eight lines: four well-formed rows (including the tab-indented USB row with doubled spaces and
@@ -51,9 +71,18 @@
   EXPECT_EQ(KLIBCErrGet(), ERR_BAD_VOLUME_TABLE);  // from the unknown location
   // Reverse of file order: the SATA row, last in the file, comes first, and /volume2, first in the
   // file, comes last.
-  EXPECT_EQ(MountPoints(rows),
+  ASSERT_EQ(MountPoints(rows),
             (std::vector<std::string>{"/volumeSATA1/satashare", "/volumeUSB1/usbshare", "/volume3", "/volume2"}));
   const VOLTAB_ROW *sata = rows, *usb = rows->next, *v3 = usb->next, *v2 = v3->next;
+  // Each row carries the fields of its own line, whatever was skipped around it.
+  EXPECT_STREQ(sata->szDevPath, "/dev/sdr1");
+  EXPECT_EQ(sata->status, VOLTAB_STATUS_NORMAL);
+  EXPECT_EQ(sata->task, VOLTAB_TASK_NONE);
+  EXPECT_EQ(usb->status, VOLTAB_STATUS_NORMAL);
+  EXPECT_EQ(usb->task, VOLTAB_TASK_NONE);
+  EXPECT_STREQ(v3->szDevPath, "/dev/md3");
+  EXPECT_STREQ(v2->szDevPath, "/dev/md2");
+  EXPECT_EQ(v2->location, VOLTAB_LOC_INTERNAL);
   EXPECT_EQ(sata->location, VOLTAB_LOC_ESATA);
   // An unrecognised container word maps to VOLTAB_CNR_OTHER and the row is kept, unlike an unknown
   // location, which drops the row.
@@ -82,22 +111,27 @@
   EXPECT_EQ(MountPoints(rows), (std::vector<std::string>{"/volume3", "/volume2"}));
   KLIBCVolumeTableFree(rows);
 
+  // The opposite mask drops the leading rows and still reaches the external ones.
+  int external = VOLTAB_LOC_USB | VOLTAB_LOC_ESATA;
+  byLocation.context = &external;
+  rows = nullptr;
+  ASSERT_EQ(KLIBCVolumeTableEnumFile(path.c_str(), &rows, &byLocation), 0);
+  EXPECT_EQ(MountPoints(rows), (std::vector<std::string>{"/volumeSATA1/satashare", "/volumeUSB1/usbshare"}));
+  KLIBCVolumeTableFree(rows);
+
   // Stops with success at the row the filter answers 2 for, fails and keeps nothing on 3.
-  auto stopAtEunit = [](const VOLTAB_ROW *row, void *) {
-    // KEEP_STOP keeps the current row and ends the read; the eunit row /volume3 is the second good
-    // row in the file, so only it and /volume2 come back.
-    return row->location == VOLTAB_LOC_EUNIT ? VOLTAB_FILTER_KEEP_STOP : VOLTAB_FILTER_KEEP;
-  };
-  VOLTAB_FILTER stop{stopAtEunit, nullptr};
+  // KEEP_STOP keeps the current row and ends the read; the eunit row /volume3 is the second good
+  // row in the file, so only it and /volume2 come back, and the filter is asked about no other.
+  ScriptedFilter script{VOLTAB_LOC_EUNIT, VOLTAB_FILTER_KEEP_STOP, {}};
+  VOLTAB_FILTER stop{AnswerFromScript, &script};
   rows = nullptr;
   ASSERT_EQ(KLIBCVolumeTableEnumFile(path.c_str(), &rows, &stop), 0);
+  EXPECT_EQ(script.seen, (std::vector<std::string>{"/volume2", "/volume3"}));
   EXPECT_EQ(MountPoints(rows), (std::vector<std::string>{"/volume3", "/volume2"}));
   KLIBCVolumeTableFree(rows);
 
-  auto failOnUsb = [](const VOLTAB_ROW *row, void *) {
-    return row->location == VOLTAB_LOC_USB ? VOLTAB_FILTER_FAIL : VOLTAB_FILTER_KEEP;
-  };
-  VOLTAB_FILTER fail{failOnUsb, nullptr};
+  script = {VOLTAB_LOC_USB, VOLTAB_FILTER_FAIL, {}};
+  VOLTAB_FILTER fail{AnswerFromScript, &script};
   // A non-null sentinel shows that a failing read leaves *rows as it was instead of writing null
   // or a partial list.
   VOLTAB_ROW sentinel{};
@@ -106,6 +140,49 @@
   EXPECT_EQ(rows, &sentinel);
   // With a null row the location filter answers FAIL rather than reading through the pointer.
   EXPECT_EQ(KLIBCVolumeTableLocationFilter(nullptr, &internal), VOLTAB_FILTER_FAIL);
+  // With a row it answers KEEP for a location in the mask and DROP for one outside it.
+  sentinel.location = VOLTAB_LOC_EUNIT;
+  EXPECT_EQ(KLIBCVolumeTableLocationFilter(&sentinel, &internal), VOLTAB_FILTER_KEEP);
+  sentinel.location = VOLTAB_LOC_USB;
+  EXPECT_EQ(KLIBCVolumeTableLocationFilter(&sentinel, &internal), VOLTAB_FILTER_DROP);
+}
+
+TEST_F(VolumeTable, FilterIsAskedInFileOrderAndDropReadsOn) {
+  std::string path = Write("volumetab",
+                           "/dev/md1 /volume1 normal none loc-internal cnr-internal\n"
+                           "/dev/md2 /volume2 normal none loc-eunit cnr-eunit\n"
+                           "/dev/md3 /volume3 normal none loc-internal cnr-internal\n");
+  // DROP leaves out the middle row only; the row after it is still read.
+  ScriptedFilter script{VOLTAB_LOC_EUNIT, VOLTAB_FILTER_DROP, {}};
+  VOLTAB_FILTER drop{AnswerFromScript, &script};
+  VOLTAB_ROW *rows = nullptr;
+  ASSERT_EQ(KLIBCVolumeTableEnumFile(path.c_str(), &rows, &drop), 0);
+  EXPECT_EQ(script.seen, (std::vector<std::string>{"/volume1", "/volume2", "/volume3"}));
+  EXPECT_EQ(MountPoints(rows), (std::vector<std::string>{"/volume3", "/volume1"}));
+  KLIBCVolumeTableFree(rows);
+
+  // A filter without a callback keeps every good row, as a null filter does.
+  path = Write("volumetab", table_);
+  VOLTAB_FILTER none{nullptr, nullptr};
+  rows = nullptr;
+  ASSERT_EQ(KLIBCVolumeTableEnumFile(path.c_str(), &rows, &none), 0);
+  EXPECT_EQ(MountPoints(rows),
+            (std::vector<std::string>{"/volumeSATA1/satashare", "/volumeUSB1/usbshare", "/volume3", "/volume2"}));
+  KLIBCVolumeTableFree(rows);
+}
+
+TEST_F(VolumeTable, TableWithNothingToKeepGivesNoRows) {
+  int usbOnly = VOLTAB_LOC_USB;
+  VOLTAB_FILTER byLocation{KLIBCVolumeTableLocationFilter, &usbOnly};
+  // A blank line, a row of five fields, and a good row that the filter drops.
+  for (const char *content : {"\n", "/dev/md4 /volume4 normal none loc-internal\n",
+                              "/dev/md1 /volume1 normal none loc-internal cnr-internal\n"}) {
+    SCOPED_TRACE(content);
+    std::string path = Write("volumetab", content);
+    VOLTAB_ROW *rows = nullptr;
+    EXPECT_EQ(KLIBCVolumeTableEnumFile(path.c_str(), &rows, &byLocation), 0);
+    EXPECT_EQ(rows, nullptr);
+  }
 }
 
 TEST_F(VolumeTable, MissingTableIsEmptyNotAnError) {
@@ -131,28 +208,32 @@
   // The entries keep the rows' order, which is the reverse of the file: /volume2, the USB share,
   // then /volume1.
   ASSERT_EQ(KLIBIVolumeInfoListFromRows(rows, 0, 0, &list), 0);
-  std::vector<std::string> mps;
   for (VOLUME_INFO *v = list; v != nullptr; v = v->next) {
-    mps.push_back(v->szMountPoint);
     // Nothing is mounted at these paths on a test machine.
     EXPECT_EQ(v->mounted, 0);
     EXPECT_EQ(v->fsType, -1);
     EXPECT_EQ(v->cbTotal, 0u);
     EXPECT_EQ(v->writable, 0);
   }
-  EXPECT_EQ(mps, (std::vector<std::string>{"/volume2", "/volumeUSB1/usbshare1", "/volume1"}));
+  ASSERT_EQ(MountPoints(list), (std::vector<std::string>{"/volume2", "/volumeUSB1/usbshare1", "/volume1"}));
   // number is 2 for /volume2, matching the digits after /volume in its mount point.
   EXPECT_EQ(list->number, 2);
   // kind follows the row's location: the loc-usb row becomes VOLUME_KIND_USB.
   EXPECT_EQ(list->next->kind, VOLUME_KIND_USB);
   EXPECT_STREQ(list->next->szDevPath, "/dev/sdq1");
+  // The internal volumes on either side of the USB share keep their own values.
+  EXPECT_EQ(list->kind, VOLUME_KIND_INTERNAL);
+  EXPECT_STREQ(list->szDevPath, "/dev/md2");
+  const VOLUME_INFO *last = list->next->next;
+  EXPECT_EQ(last->number, 1);
+  EXPECT_EQ(last->kind, VOLUME_KIND_INTERNAL);
+  EXPECT_STREQ(last->szDevPath, "/dev/md1");
 
   // Appends to what the caller has; the stop flag takes only the first.
   ASSERT_EQ(KLIBIVolumeInfoListFromRows(rows, 1, 0, &list), 0);
-  int count = 0;
-  for (VOLUME_INFO *v = list; v != nullptr; v = v->next) ++count;
-  // Three entries from the first call plus the one added by this call with the stop flag set.
-  EXPECT_EQ(count, 4);
+  // The three entries of the first call stay in front; the first row, /volume2, follows them.
+  EXPECT_EQ(MountPoints(list),
+            (std::vector<std::string>{"/volume2", "/volumeUSB1/usbshare1", "/volume1", "/volume2"}));
   KLIBCVolumeInfoListFree(list);
   KLIBCVolumeTableFree(rows);
 
@@ -164,6 +245,12 @@
   list = nullptr;
   EXPECT_EQ(KLIBIVolumeInfoListFromRows(&good, 0, 0, &list), -1);
   EXPECT_EQ(list, nullptr);
+  // A list that already holds an entry keeps its head and gains nothing.
+  VOLUME_INFO held{};
+  list = &held;
+  EXPECT_EQ(KLIBIVolumeInfoListFromRows(&good, 0, 0, &list), -1);
+  EXPECT_EQ(list, &held);
+  EXPECT_EQ(held.next, nullptr);
 }
 
 }  // namespace
